The constraints reader holds on to far more text than it needs. While it reads a document, it keeps a copy of every logical and physical instance name of every placement until the whole text has been validated, including names the device does not know and placements that are dropped anyway. For documents that list many candidate components per instance, these copies dominate the reader's memory. Make the memory held until the end depend only on the placements that will really be added. The resulting constraints, their order, the failure behaviour and the progress values 20 and 100 must stay as they are.

The reader works in two phases. During the streaming pass, `PlacementStage` records each placement as a `StagedPlacement` holding the logical instance name, a vector of physical instance names and the soft flag. Only after `JsonEventFrame::load` returns does `readPlacement` turn those strings into a `TrafficLInst` pointer and a vector of `Component` pointers. Until then every name in the document is held as a `std::string` of its own, so the stage is in effect a second copy of the interesting part of the text.

That is an awkward result for an event-based reader. The point of receiving events instead of a document tree is to avoid holding the text in another form. A physical instance name costs a string object, typically 32 bytes on a 64-bit platform, and usually a heap block as well once the name exceeds the short-string buffer. The same name resolved to a component is one pointer. When a placement offers a long list of candidate components, the difference is paid for each entry.

The waste is worst for entries that come to nothing. A name that `getComponent` does not find, a placement whose logical instance is unknown, and a placement left with no components are all stored in full, and `readPlacement` discards them only at the end. On a device without a NoC model, no name can resolve, yet the stage still collects all of them.

Nothing forces the lookups to wait. The NoC model and the traffic specification are both available before parsing starts, and neither changes during the read. What does have to wait is the call to `addPlacementConst`, because the constraints may only be touched once the whole text has proved valid. The present code postpones both steps together, although only the second one needs postponing.

So I give `PlacementStage` the NoC model and the traffic specification, and let it resolve names as events arrive. One working placement, `m_current`, collects the components of the object being read. When that object closes, the stage looks up the logical instance and copies the placement into `m_placements` if it is usable. After the load, the reader only walks the finished placements and adds them, so `readPlacement` has no job left.

I could instead call `addPlacementConst` directly when a placement object closes, which would need no staging at all. That would be wrong: a syntax error or a schema violation further down would then leave the caller's `Constraints` half filled. Keeping a list of resolved placements preserves the all-or-nothing behaviour, at the cost of one small record and one pointer per component for each placement that survives.

The logical instance needs some care, because JSON members can come in any order and a member might be absent. I do not look it up when its string arrives. I keep the text in `m_logicalName`, clear it when a placement begins, and call `TrafficInstanceLookup::find` when the object closes. A placement without that member is therefore looked up with the empty string, just as the present code does with its default-constructed `logicalInstance`. If the schema requires the member, this case probably never occurs, but I do not want the change to rest on that.

The end of a placement is easy to recognise. `StartObject` begins one when the depth is `kInPlacements` and `m_inPlacements` is set, before the depth rises to 3. The matching `EndObject` is the one that brings the depth back to `kInPlacements` while `m_inPlacements` is still set. An object nested inside a placement returns to depth 3 or deeper, so it cannot finish the placement early.

Take a placement with `LogicalInstance` "M0", `PhysicalInstance` ["A", "X", "B"] and `IsSoft` true, where the device knows A and B but not X. Under the present code the stage holds four strings when the load ends; `readPlacement` then resolves them and calls `addPlacementConst` with M0, the components A and B, and true. Under the new code, A and B are pushed as pointers while their events arrive, X leaves nothing behind, and closing the object stores M0 with two pointers and the flag. The final call receives the same arguments.

Now let "M0" be unknown to the traffic specification. The present code still carries "M0", "A", "X" and "B" until the end, and `readPlacement` returns as soon as `find` gives null. With the new code, the two component pointers sit in `m_current` until the object closes, `find` gives null, and nothing is appended to `m_placements`. The next placement clears the working vector and reuses its storage. Either way the constraints receive nothing for this entry.

I copy `m_current` into the list and do not move it. The copy's vector is normally allocated for just the components it holds, whereas a moved vector would keep the spare capacity it grew while names were arriving. The working placement also keeps its buffer, so a run of similar placements does not grow a fresh vector each time. `m_componentName` is a member for the same reason: the lookup takes a `std::string`, and `assign` can reuse the capacity already there.

Order and duplicates are unaffected. Placements are appended as their objects close, which is document order because placements do not nest in each other. If an instance is placed twice, `addPlacementConst` lets the second replace the first, and the calls still come in the same sequence. The seen-key bits are reset at the start of each placement as before, so the first of two equal keys keeps winning.

The progress values keep their meaning, with one shift in where the work happens. The name lookups now run inside the load, so they are finished before the status reaches 20, and only the additions lie between 20 and 100. For a document that fails late, some lookups are done in vain, but they are plain queries on const objects and leave no trace. The comments that describe resolution after the load have to be corrected along with this.

The tests should pin down the results that could slip in such a change. I would check a placement that lists its physical instances before its logical instance, a known placement following a dropped one so that leftover components or a leftover soft flag would show, and a document whose second placement violates the schema, which must leave the constraints empty. A device without a NoC model should add no placement and still finish at 100. The existing tests that call the reader with a stream probably cover part of this already.

@@ -1,9 +1,10 @@
 /*
  * Reads the NoC placement constraints document. A streaming pass checks it against the constraints
- * schema while a small state machine stages each placement's logical instance, physical instance
- * names and soft flag. The staged entries are then resolved against the traffic specification and
- * the device's NoC model and added to the constraints. Unknown logical instances, unknown
- * component names and placements left without components are dropped. The file-name overload opens
+ * schema while a small state machine resolves each placement against the traffic specification and
+ * the device's NoC model as its text goes by, and stages the logical instance, the components and
+ * the soft flag. The staged placements are added to the constraints once the whole text has proved
+ * valid. Unknown logical instances, unknown component names and placements left without components
+ * are dropped as soon as they are read, so their text is not held. The file-name overload opens
  * the file and hands the stream to the stream overload.
  */
 #include "NOCJsonConstraintsReader.h"
@@ -36,22 +37,26 @@
 
 namespace {
 
-// The placements are read in one pass and staged; the constraints are only touched once the
-// whole text has proved valid, in document order. Of two equal keys of an object the first
-// counts.
+// A placement whose names are resolved. The placements are read in one pass and staged; the
+// constraints are only touched once the whole text has proved valid, in document order. Of two
+// equal keys of an object the first counts.
 struct StagedPlacement {
-  std::string logicalInstance;
-  std::vector<std::string> physicalInstances;
+  TrafficLInst const* instance = nullptr;
+  std::vector<Component const*> components;
   bool soft = false;
 };
 
 // Receives parse events and tracks the nesting depth plus which key's value comes next, so only
-// values at the expected places of the document are kept.
+// values at the expected places of the document are used. Names are looked up while the text is
+// read; what stays until the end are the placements that can be added, not their text.
 class PlacementStage {
  public:
+  // `noc` is null on a device without a NoC. The stage borrows both objects.
+  PlacementStage(NOCModel const* noc, TrafficSpec const& spec) : m_noc(noc), m_spec(spec) {}
+
   void Null() { scalar(); }
   void Bool(bool b) {
-    if (m_field == IsSoft) m_placements.back().soft = b;
+    if (m_field == IsSoft) m_current.soft = b;
     scalar();
   }
   void Int(int) { scalar(); }
@@ -62,8 +67,8 @@
   void String(char const* s, rapidjson::SizeType n, bool) {
     // Strings count as physical instance names only directly inside the PhysicalInstance array, at
     // depth 4.
-    if (m_depth == kInNames && m_inNames) m_placements.back().physicalInstances.emplace_back(s, n);
-    if (m_field == LogicalInstance) m_placements.back().logicalInstance.assign(s, n);
+    if (m_depth == kInNames && m_inNames) addComponent(s, n);
+    if (m_field == LogicalInstance) m_logicalName.assign(s, n);
     scalar();
   }
   void Key(char const* s, rapidjson::SizeType n, bool) {
@@ -84,18 +89,19 @@
     m_field = field;
   }
   void StartObject() {
-    if (m_depth == kInPlacements && m_inPlacements) {
-      // A new placement starts at every object directly inside the Placement array, before the
-      // depth rises to 3, and its seen keys are reset.
-      m_placements.emplace_back();
-      m_placementSeen = 0;
-    }
+    // A new placement starts at every object directly inside the Placement array, before the
+    // depth rises to 3.
+    if (m_depth == kInPlacements && m_inPlacements) beginPlacement();
     ++m_depth;
     // Resetting the field here and after every scalar ties a field only to the value right after
     // its key.
     m_field = None;
   }
-  void EndObject(rapidjson::SizeType) { --m_depth; }
+  void EndObject(rapidjson::SizeType) {
+    --m_depth;
+    // Closing an object that returns to the Placement array ends a placement.
+    if (m_depth == kInPlacements && m_inPlacements) endPlacement();
+  }
   void StartArray() {
     if (m_field == Placement) m_inPlacements = true;
     if (m_field == PhysicalInstance) m_inNames = true;
@@ -122,6 +128,36 @@
 
   void scalar() { m_field = None; }
 
+  // Empties the working placement but keeps its buffers, and resets the seen keys.
+  void beginPlacement() {
+    m_logicalName.clear();
+    m_current.instance = nullptr;
+    m_current.components.clear();
+    m_current.soft = false;
+    m_placementSeen = 0;
+  }
+  void addComponent(char const* s, rapidjson::SizeType n) {
+    // Without a NoC model no name resolves, so the placement is dropped.
+    if (m_noc == nullptr) return;
+    m_componentName.assign(s, n);
+    Component const* component = m_noc->getComponent(m_componentName);
+    if (component != nullptr) m_current.components.push_back(component);
+  }
+  // The logical instance is looked up only here, since its key may come anywhere in the object.
+  void endPlacement() {
+    if (m_current.components.empty()) return;
+    m_current.instance = TrafficInstanceLookup::find(m_spec, m_logicalName);
+    // A copy takes no spare capacity along and leaves the buffer to the next placement.
+    if (m_current.instance != nullptr) m_placements.push_back(m_current);
+  }
+
+  NOCModel const* m_noc;
+  TrafficSpec const& m_spec;
+  // The placement being read, and the texts of the names last read.
+  StagedPlacement m_current;
+  std::string m_logicalName;
+  std::string m_componentName;
+
   unsigned m_depth = 0;
   Field m_field = None;
   bool m_inPlacements = false;
@@ -129,19 +165,6 @@
   unsigned m_rootSeen = 0;
   unsigned m_placementSeen = 0;
 };
-
-void readPlacement(StagedPlacement const& placement, NOCModel const* noc, TrafficSpec const& spec,
-                   Constraints& constraints) {
-  TrafficLInst const* instance = TrafficInstanceLookup::find(spec, placement.logicalInstance);
-  if (instance == nullptr) return;
-  std::vector<Component const*> components;
-  for (std::string const& name : placement.physicalInstances) {
-    // Without a NoC model no name resolves, so the placement is dropped.
-    Component const* component = noc ? noc->getComponent(name) : nullptr;
-    if (component != nullptr) components.push_back(component);
-  }
-  if (!components.empty()) constraints.addPlacementConst(instance, components, placement.soft);
-}
 
 }  // namespace
 
@@ -152,13 +175,13 @@
 bool NOCJsonConstraintsReader::readFromJsonFile(std::istream& in, std::string const& fileName, HIPDevice const& device,
                                                 TrafficSpec const& spec, Constraints& constraints,
                                                 HIPLogicalObjectNameResolverInterface&, HDGUIStatus& status) {
-  PlacementStage stage;
+  PlacementStage stage(device.getNOCModel(), spec);
   JsonEventFrame::load(in, fileName, NOCJsonReadWriteUtils::getConstraintsJsonSchemaFile(), stage);
-  // Progress goes to 20 once the text is loaded against the schema, and to 100 after the
-  // placements are resolved.
+  // Progress goes to 20 once the text is loaded against the schema and its names are resolved, and
+  // to 100 after the placements are added.
   status.setPercent(20);
   for (StagedPlacement const& placement : stage.m_placements)
-    readPlacement(placement, device.getNOCModel(), spec, constraints);
+    constraints.addPlacementConst(placement.instance, placement.components, placement.soft);
   status.setPercent(100);
   return true;
 }
